When the "Приемники..." window opens, nothing in it points to the receiver currently chosen for the port, so in a long register the user has to find that row again before reading, writing or comparing. The window should open with the chosen receiver's row selected, if that row is listed and not filtered out. If the window is already on the screen, its selection should not be moved to the chosen receiver.

At its end, `showReceivers` calls `reload`, `show` and `raise` on the dialog and never looks at `st_`. The window state does know which receiver is chosen: `chosenReceiver()` returns `receiverName` while `portName` still equals `receiverPort`, and an empty string otherwise. That answer never reaches the table, so the user has to search for a row the program could already point to. The buttons probably act on the selected row, so a correct starting row also makes it less likely that a conversation starts with the wrong receiver.

I do this in the controller, because it holds both the state and the dialog, and the dialog publishes its `Table`. A small helper looks for the name in the first column, which is where `receiversColumns()` puts "Имя", and calls `setCurrentCell` on the matching row. I compare cell text and do not use an index into a freshly read list, because the order of the rows on the screen belongs to the dialog. This relies on the name cell holding the plain receiver name. The column list suggests that, but it should be checked against the code that fills the table. `QTableWidget` is only forward declared in the dialog's header, so its own header has to be included here.

The selection should move only when the window is opening. If the user chooses the menu item again while the window is on the screen, they may be working on another row, and moving them to the chosen receiver would be unwelcome. I therefore read `isVisible()` before `show()`, and select after `reload()`, since the reload may rebuild the rows. What the reload itself does to an existing selection stays the dialog's business. The comment saying that later calls only reload the window and bring it forward is no longer accurate, so it has to mention the selection.

Suppose `portName` and `receiverPort` are both "COM3", `receiverName` is "Склад", and that name stands in row 4. Today the closed window is reloaded and shown, and "Склад" plays no part in it. With the new lines, row 4 is current when the window appears. If `portName` has since become "COM1", `chosenReceiver()` is empty and the selection is left as the reload leaves it, which is right because the port no longer belongs to that receiver.

A chosen receiver that has been removed or renamed in the register matches no row, so nothing is selected on its behalf. A row hidden by the filter is also left alone, because a selection the user cannot see would be worse than none. A test should choose a receiver that is not in the first row, open the window and expect `selected()` to return that receiver. It should then select another row, call `showReceivers` with the window still visible, and check that the selection has not jumped to the chosen receiver. A third case should change `portName` and check that opening the window does not select the old receiver.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableWidget>
 
 #include "core/link/receiver.h"
 #include "gui/dialogs/receivers_texts.h"
@@ -32,6 +33,18 @@
 #ifdef ORBISK_REGISTER
 
 namespace {
+
+// Makes the row of the receiver called name the current one. A name that is not in the table, or
+// whose row the filter hides, leaves the selection as it is.
+void selectReceiver(QTableWidget& table, const QString& name) {
+  constexpr int kNameColumn = 0;  // the first of ReceiversTexts::receiversColumns()
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, kNameColumn);
+    if (!item || item->text() != name) continue;
+    if (!table.isRowHidden(row)) table.setCurrentCell(row, kNameColumn);
+    return;
+  }
+}
 
 // The latest file kept of a receiver's successful read, backup or write, or empty.
 QString lastBackupOf(const QString& name) {
@@ -65,8 +78,8 @@
 }
 
 void RegisterController::showReceivers() {
-  // Made once, with the main window as parent, and kept; later calls only reload it and bring it
-  // forward.
+  // Made once, with the main window as parent, and kept; later calls reload it, bring it forward
+  // and, when it was closed, select the chosen receiver again.
   if (!dialog_) {
     dialog_ = new ReceiversDialog(window_);
     using R = const RegisteredReceiver&;
@@ -93,8 +106,14 @@
       trail->show();
     });
   }
+  // Asked before show: a window already on the screen is not moved to the chosen receiver, since
+  // the user may be working with another row.
+  const bool opening = !dialog_->isVisible();
   // Reloaded on every call, so the list shows changes made while the window was hidden.
   dialog_->reload();
+  // Empty when no receiver is chosen or the port is no longer the chosen receiver's.
+  const QString chosen = st_.chosenReceiver();
+  if (opening && !chosen.isEmpty()) selectReceiver(*dialog_->Table, chosen);
   dialog_->show();
   dialog_->raise();
 }
